The desk opens three listeners when the engine starts: the LAN asset server, the asset beacon listener and the LAN pairing listener. If another process holds a listener's port at that moment, the listener ends and stays ended until the client is restarted, even when the port is free again seconds later. Such a desk serves no assets, hears no neighbours or cannot be paired, depending on the port. Please make a listener that has ended try again by itself, soon at first and less often while the port stays taken. A listener stopped by an exception should stay stopped and be logged, as today.

`start_engine` passes each task to `spawn_logged` as a ready-made awaitable and never looks at it again. That suits tasks that loop for ever, but three of them can end normally. `cas_beacon_listener` and `lan_pairing_listener` are declared to return when their endpoint cannot be bound, and `cas_lan_server` ends at once when its port cannot be bound. `spawn_logged` only handles an exception that escapes, so a normal return just finishes the coroutine and nothing starts it again.

The cause is therefore that one bind attempt at start-up decides for the life of the process. The likely trigger is short-lived: a previous instance that is still shutting down, perhaps around a self-update, or some other program that holds the port for a moment. The desk pays for that moment until somebody restarts the client, although the other tasks carry on normally.

I want the retry to live here, because this is where the tasks are started and where their lifetime is decided. Putting a loop inside each listener would mean three copies of the same waiting logic. It would also change functions whose declared behaviour is to return on a failed bind, which tests may rely on. A small coroutine, `keep_listening`, can wrap any of the three without their knowing about it.

An `awaitable` can be awaited only once, so the wrapper cannot take the awaitable that `start_engine` builds today. It needs something that makes a fresh one for each attempt, hence a `std::function` returning `asio::awaitable<void>`. The lambdas I pass are ordinary functions that call the listener and return its awaitable; they are not coroutines themselves. The function object is a by-value parameter of `keep_listening`, so it sits in that coroutine's frame and outlives every attempt. That avoids the lifetime trap that the comment on the GPU sampler describes for coroutine lambdas.

For the wait, a fixed short period would repeat a hopeless bind for ever, and a fixed long one would be slow in the common case where the port frees up quickly. I start at 5 seconds and double up to 300. The pairing listener has the `AppState` and may log its failed bind; whether it does still has to be checked, but the growing wait keeps such repeats few in any case. I do not reset the wait, because a listener that has bound its port is not expected to return.

Take port 41974 held by another process at start-up and released 12 seconds later. Under the present lines `cas_lan_server` returns at once, its coroutine ends, and the desk serves no assets until a restart. Under the new lines the attempts come at about 0, 5 and 15 seconds, and the third one binds. If the port stays taken, the following attempts come at about 35, 75, 155 and 315 seconds. The next doubling would give 320 seconds, which is cut to 300, so from then on there is one attempt every five minutes.

Exceptions need no special handling. `keep_listening` catches nothing, so an exception from a listener passes through it to `spawn_logged`, which reports it under the same task name as now. I think that is right: `spawn_logged` treats an escaped exception as a bug in the task, and restarting a buggy task in a loop would hide the bug. When the first bind succeeds, `co_await start()` simply does not return, and the timer is never armed.

A few details have to stay as they are. Each wrapped task is still one coroutine on its own strand, and the timer takes its executor from that coroutine, so the waits run on the same strand. The two asset cache lambdas capture `state->cas` when `start_engine` runs, which is the same pointer their tasks receive today. The pairing listener's default arguments are evaluated on every call, so each attempt gets a new `PairingGate`. That is harmless, because the earlier attempt never bound its socket and so never used its gate. The beacon sender, which binds no fixed port, stays outside the wrapper.

A test can pin this down through `start_engine`, since the wrapper is internal. It would hold one of the three ports, start the engine, release the port and check that the desk answers on it after the next attempt, which comes about 5 seconds after the start if the release happens before that. A second check would leave the ports free and confirm that the listeners come up at once, as they do now. The comment at the top of the file should also mention the retry, because it describes how the tasks are started.

@@ -2,7 +2,8 @@
  * Sets the work engine going: one call hands the io_context nine coroutines and returns without
  * waiting for them. They share one AppState, handed on as a shared_ptr, while the three asset
  * cache tasks get its `cas` member. The master session reaches the network, the service, the
- * runners and the idle clock through hooks bound here.
+ * runners and the idle clock through hooks bound here. The three tasks that listen on a fixed port
+ * end when it is taken; they are started again, at growing intervals, until they get it.
  */
 #include "engine/supervisor.hpp"
 
@@ -17,6 +18,14 @@
 #include "engine/telemetry.hpp"
 #include "host/idle.hpp"
 #include "net/websocket.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tarnevo::engine {
 
@@ -49,6 +58,28 @@
     co_await idle_watch_loop(*state, [] { return host::idle_seconds(); });
 }
 
+// How long a listener that could not have its port waits before the next try: the first wait, then
+// twice the one before, up to the longest.
+constexpr std::chrono::seconds FIRST_REBIND_WAIT{5};
+constexpr std::chrono::seconds LONGEST_REBIND_WAIT{300};
+
+// Makes a fresh listening task; an awaitable can be awaited only once, so every try needs its own.
+using ListenerStart = std::function<asio::awaitable<void>()>;
+
+// Runs a listener and starts it again whenever it returns, which it does when its port is taken.
+// An exception is a bug in the listener and not a taken port: it passes through to spawn_logged
+// and ends the task. `start` lives in this frame and so outlives every task it makes.
+asio::awaitable<void> keep_listening(ListenerStart start) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::chrono::seconds wait = FIRST_REBIND_WAIT;
+    for (;;) {
+        co_await start();
+        timer.expires_after(wait);
+        co_await timer.async_wait(asio::use_awaitable);
+        wait = std::min<std::chrono::seconds>(wait * 2, LONGEST_REBIND_WAIT);
+    }
+}
+
 // The sampler is a coroutine lambda, whose capture lives in the lambda object and not in the
 // coroutine frame, so it must outlive each call. gpu_telemetry_loop holds it as a by-value
 // parameter, which is long enough.
@@ -67,15 +98,19 @@
 void start_engine(asio::io_context& io, asio::thread_pool& blocking, std::shared_ptr<AppState> state,
                   std::shared_ptr<const MeasureTools> measure) {
     const auto warn = [state](std::string text) { append_log(*state, "warn", std::move(text)); };
-    spawn_logged(io, warn, "LAN asset server", cas::cas_lan_server(state->cas));
+    spawn_logged(io, warn, "LAN asset server",
+                 keep_listening([store = state->cas] { return cas::cas_lan_server(store); }));
+    // The sender needs no fixed port of its own, so it has nothing to try again for.
     spawn_logged(io, warn, "Asset beacon sender",
                  cas::cas_beacon_sender(state->cas, cas::beacon_broadcast_destination()));
-    spawn_logged(io, warn, "Asset beacon listener",
-                 cas::cas_beacon_listener(state->cas, cas::beacon_listen_endpoint()));
+    spawn_logged(io, warn, "Asset beacon listener", keep_listening([store = state->cas] {
+                     return cas::cas_beacon_listener(store, cas::beacon_listen_endpoint());
+                 }));
     spawn_logged(io, warn, "Status loop", status_poll_loop(state));
     spawn_logged(io, warn, "LAN advert", lan_advert_loop(state, lan_pairing_broadcast_destination()));
-    spawn_logged(io, warn, "LAN pairing listener",
-                 lan_pairing_listener(state, measure, lan_pairing_listen_endpoint()));
+    spawn_logged(io, warn, "LAN pairing listener", keep_listening([state, measure] {
+                     return lan_pairing_listener(state, measure, lan_pairing_listen_endpoint());
+                 }));
     spawn_logged(io, warn, "Idle watch", watch_idle(state));
     spawn_logged(io, warn, "GPU telemetry", gpu_telemetry_loop(state, gpu_sampler(measure)));
     // The data folder and the HTTP settings are read once, here; the hooks do not see a later
